In the quick conversion, pictures in 8-bit interleaved YUV layouts, such as NV12 or YUYV422, are never averaged straight down to half size. Only planar YUV gets that shortcut, so a camera frame of exactly twice the requested size still goes through swscale's general area filter, and a much larger one reaches that filter at full size. Please give NV12, NV21, NV16, YUYV422, YVYU422 and UYVY422 the same treatment as planar pictures whenever luma and chroma both halve exactly. Other sizes should keep working as they do now. Small rounding differences in the quick output of these formats are acceptable.

The quick path has two places where it tries to avoid swscale's area filter. `shrinkInYuv` first asks `shrinkToHalf` to fill `shrunk_` directly, and `halvedFirst` asks the same function to fill `halved_` so that the filter starts from a quarter of the pixels. Both depend entirely on what `shrinkToHalf` accepts, and its contract is 8-bit planar YUV with each plane exactly twice the size of the output's.

NV12 and YUYV422 do not meet that contract. NV12 keeps luma in one plane and interleaves U and V in a second, while YUYV422 puts all three components in a single plane. These are ordinary layouts for webcams and hardware decoders, so a live source can plausibly deliver them. For such pictures both attempts return false, and the cost saving that `halvedFirst` describes in its own comment does not happen.

Take an NV12 picture of 640 x 480 requested at 320 x 240. Today `shrinkToHalf` refuses it in `shrinkInYuv`. `halvedFirst` then passes its size test, because 640 is not below 2 * 320 and 480 is not below 2 * 240, so it fits `halved_` to 320 x 240, is refused a second time and returns the picture unchanged. The area filter finally reads all 640 x 480 pixels. With the new code the first attempt in `shrinkInYuv` succeeds and the function returns before any of that.

A 1920 x 1080 NV12 picture for 320 x 240 shows the second case. Today the filter receives 1920 x 1080, which is 2,073,600 pixels. With the new code `halvedFirst` hands it 960 x 540, which is 518,400 pixels, exactly as it already does for a planar picture of that size.

The natural home for this might seem to be `shrinkToHalf` itself, but its declaration promises that anything other than 8-bit planar YUV is refused, and other code may rely on that promise. I prefer to leave it alone and put a local `halvePicture` in front of it. That function tries `shrinkToHalf` first and then `halveInterleaved`, so planar pictures keep the routine they have now, with the same bytes.

Another option is to convert an interleaved picture to planar with swscale and then halve it. That adds a pass over every source pixel and another intermediate frame, which works against the purpose. Averaging in the picture's own layout needs no extra buffer, because `shrunk_` and `halved_` are already fitted to a suitable format and size.

One routine can serve all six formats, because the libavutil pixel descriptor gives the plane, the byte offset and the step of each component. In YUYV422, luma has step 2 and offset 0, U has step 4 and offset 1, and V has step 4 and offset 3. In NV12, luma has step 1, and the two chroma components have step 2 in the second plane. So I loop over three components and treat each one as a grid of samples with a fixed distance between neighbours.

The step is a template parameter of `halveSamples` and not a runtime argument. The inner loop is then compiled with a constant distance for 1, 2 and 4, which gives the compiler a fair chance to vectorise it. I expect this to be cheaper than the general filter, but that is an inference, and the existing scaler benchmark should be run with an NV12 and a YUYV422 source before anyone quotes a gain.

I list the accepted formats explicitly in `isInterleavedYuv` and do not accept whatever the descriptor says is 8-bit. Some packed layouts, such as UYYVYY411, do not have evenly spaced luma samples, and a single step cannot describe them. A short list of formats that I know fit the loop is safer than a clever test on descriptor fields.

The size check has to cover chroma as well as luma. A YUYV422 picture 642 pixels wide halves to 321 in luma, but its 321 chroma samples are not twice the 161 that a 321-pixel picture needs. `halveInterleaved` returns false there before it writes anything, and the picture goes on to swscale as today. An odd width or height fails the luma comparison in the same way.

The format comparison matters too. `shrinkInYuv` falls back to `AV_PIX_FMT_YUV420P` when swscale cannot write the picture's format, and the offsets of an interleaved picture would be wrong for such a frame. `halveInterleaved` therefore requires `half.format` to equal the picture's format. Strides are kept as `std::ptrdiff_t` and multiplied by the row, so a picture stored bottom row first, with negative strides, is read correctly.

Each output sample is the sum of its 2 x 2 block plus 2, divided by 4. A luma block of 10, 20, 30 and 41 gives 103 / 4, which is 25. For YUYV422 the first U value of the output comes from bytes 1 and 5 of the two source rows, so luma never mixes into chroma. The visible consequence is that quick output for these six formats can differ slightly from what the area filter gives now, since the rounding is not the same. The quick mode promises the same bytes only on one machine and build, so this is within what it offers.

Beyond the helpers, only the two calls and the comments above their functions need to change. The comment on `halvedFirst` says that the picture itself comes back when it cannot be halved, and I want it to say when that is: another pixel layout, or a plane of odd size. I also include `<cstddef>` and `<cstdint>` directly, since the helpers lean on `std::ptrdiff_t` and `std::uint8_t`.

A test should build pictures in each of the six formats with distinct constant values for Y, U and V, scale them to half size in quick mode and compare against the exact conversion within a small tolerance. Constant but distinct values expose a swapped offset at once. A gradient picture should check the averaging, a YUYV422 source 66 pixels wide at width 33 should pin down the fallback to swscale, and a source more than twice the requested size each way should exercise `halvedFirst`.

@@ -1,5 +1,7 @@
 #include "platform/sources/frame_scaler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sources/frame_source.h"
@@ -22,6 +24,24 @@
     constexpr std::uint64_t notYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
     return descriptor != nullptr && (descriptor->flags & notYuv) == 0 && descriptor->nb_components >= 3;
+}
+
+// 8-bit YUV with several components in one plane, as cameras and hardware
+// decoders hand it out; shrinkToHalf takes planar YUV only. Listed one by one:
+// the samples of each component must lie at even distances, which not every
+// packed format (UYYVYY411) has.
+bool isInterleavedYuv(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_NV16:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_YVYU422:
+        case AV_PIX_FMT_UYVY422:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs `context` over the whole picture into the DIB at `image`.
@@ -44,6 +64,75 @@
                     rowBytes - pixelRowBytes);
     }
     return true;
+}
+
+// One component (Y, U or V) of a picture and of its half; the size is the
+// half's, in samples.
+struct ComponentPair {
+    const std::uint8_t* source;
+    std::ptrdiff_t sourceStride;
+    std::uint8_t* half;
+    std::ptrdiff_t halfStride;
+    int width;
+    int height;
+};
+
+// Each sample of the half is the rounded mean of a 2 x 2 block. `step` is the
+// distance in bytes between neighbouring samples, fixed at compile time so
+// that the compiler can vectorise the inner loop.
+template <int step>
+void halveSamples(ComponentPair pair) {
+    for (int row = 0; row < pair.height; ++row) {
+        const std::uint8_t* upper = pair.source + 2 * row * pair.sourceStride;
+        const std::uint8_t* lower = upper + pair.sourceStride;
+        std::uint8_t* out = pair.half + row * pair.halfStride;
+        for (int column = 0; column < pair.width; ++column) {
+            const int left = 2 * column * step;
+            const int right = left + step;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            out[column * step] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// Samples of a component subsampled by 2^shift, rounded up.
+int sampleCount(int pixels, int shift) { return (pixels + (1 << shift) - 1) >> shift; }
+
+// shrinkToHalf's counterpart for interleaved YUV: false, with `half`
+// untouched, for another format or when luma or chroma is not exactly twice
+// `half`'s, across and down.
+bool halveInterleaved(const Picture& picture, AVFrame& half) {
+    if (!isInterleavedYuv(picture.format) || half.format != picture.format) return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(picture.format);
+    const int chromaWidth = sampleCount(half.width, descriptor->log2_chroma_w);
+    const int chromaHeight = sampleCount(half.height, descriptor->log2_chroma_h);
+    if (picture.width != 2 * half.width || picture.height != 2 * half.height ||
+        sampleCount(picture.width, descriptor->log2_chroma_w) != 2 * chromaWidth ||
+        sampleCount(picture.height, descriptor->log2_chroma_h) != 2 * chromaHeight)
+        return false;
+
+    for (int component = 0; component < 3; ++component) {
+        const AVComponentDescriptor& layout = descriptor->comp[component];
+        const bool isLuma = component == 0;
+        const ComponentPair pair = {picture.planes[layout.plane] + layout.offset,
+                                    picture.strides[layout.plane],
+                                    half.data[layout.plane] + layout.offset,
+                                    half.linesize[layout.plane],
+                                    isLuma ? half.width : chromaWidth,
+                                    isLuma ? half.height : chromaHeight};
+        switch (layout.step) {
+            case 1: halveSamples<1>(pair); break;
+            case 2: halveSamples<2>(pair); break;
+            default: halveSamples<4>(pair); break;
+        }
+    }
+    return true;
+}
+
+// Fills `half` with the picture at half its size, planar or interleaved;
+// false when neither way takes it.
+bool halvePicture(const Picture& picture, AVFrame& half) {
+    return shrinkToHalf(picture, half) || halveInterleaved(picture, half);
 }
 
 // Makes `frame` a picture of its own of this size and format, reusing it
@@ -122,12 +211,13 @@
 }
 
 // Area-averages the picture into shrunk_, in its own format where swscale
-// writes it, else in 4:2:0.
+// writes it, else in 4:2:0. A picture of exactly twice the size, planar or
+// interleaved, is halved without swscale where halvePicture takes it.
 bool FrameScaler::shrinkInYuv(const Picture& picture, int width, int height) {
     const AVPixelFormat format =
         sws_isSupportedOutput(picture.format) > 0 ? picture.format : AV_PIX_FMT_YUV420P;
     if (!fitFrame(shrunk_, width, height, format)) return false;
-    if (shrinkToHalf(picture, *shrunk_)) return true;
+    if (halvePicture(picture, *shrunk_)) return true;
     const Picture source = halvedFirst(picture, width, height);
     shrink_ = sws_getCachedContext(shrink_, source.width, source.height, source.format, width, height, format,
                                    SWS_AREA, nullptr, nullptr, nullptr);
@@ -138,11 +228,12 @@
 // swscale's area filter costs far more per pixel read than a halving does:
 // a picture at least twice the size each way (1920 x 1080 for 320 x 240) is
 // halved first, leaving the filter a quarter of the pixels. The picture
-// itself when it cannot be halved.
+// itself when it cannot be halved: a pixel layout halvePicture does not take,
+// or a plane of odd size.
 Picture FrameScaler::halvedFirst(const Picture& picture, int width, int height) {
     if (picture.width < 2 * width || picture.height < 2 * height) return picture;
     if (!fitFrame(halved_, picture.width / 2, picture.height / 2, picture.format) ||
-        !shrinkToHalf(picture, *halved_))
+        !halvePicture(picture, *halved_))
         return picture;
     return {halved_->data, halved_->linesize, picture.format, halved_->width, halved_->height};
 }
